The number formatter misreads some locale conventions. It writes just the first byte of the thousands separator and of the decimal point, so a locale whose separator is a multibyte character yields broken text. It also takes a CHAR_MAX byte in the grouping string as a group size, although that byte means no further grouping.

Both strings should be written whole, and CHAR_MAX should end the grouping. The documented output buffer size must still suffice: leave the digits ungrouped where the separators would take more than one byte per gap between digits, and use "." for a decimal point longer than three bytes.

The formatter reads its conventions from `localeconv()`, where `thousands_sep`, `decimal_point` and `grouping` are all strings. The present code reduces the first two to a single `char` by taking element `[0]`. That is right for "," and ".", but wrong as soon as the locale's character takes more than one byte, which is normal for narrow or non-breaking spaces in UTF-8 locales. The output then contains a lead byte without its continuation bytes.

Take a locale with grouping `"\3"` and U+202F as its separator, which is E2 80 AF in UTF-8. For the integer digits 1234567, the present lines write 1, the byte E2, 234, the byte E2 again, and 567. That is not valid UTF-8, so a reader shows replacement characters or rejects the text. With the whole string copied, the result is 1, E2 80 AF, 234, E2 80 AF, 567, which is 13 bytes plus the NUL.

The grouping string has a gap of its own. `group_boundaries` treats each byte as a plain size, and its comment says so, but the C standard gives CHAR_MAX a special meaning: no further grouping is performed. Where `char` is signed, CHAR_MAX is 127, so the grouping `"\3\x7f"` gives boundaries at 3 and 130. A record with 131 integer digits therefore gets a second separator after its first digit, where the locale asks for none. Shorter numbers hide the mistake, but a record may hold up to 255 digits per part. Returning `i` as soon as the byte is CHAR_MAX keeps the boundaries found so far, and it returns 0 when CHAR_MAX comes first, which already means no grouping.

The constraint that shapes the rest is the output buffer. The header for `format_number_locale` promises callers that 2 * digits + 5 bytes are enough, and that header stays as it is. I could enlarge the allocation in `mbnumtolocale`, but any other caller probably sizes its buffer from the documented formula. So the formatter itself has to stay within that size, whatever strings the locale supplies.

For separators, the formula allows for the worst one-byte case, a separator between every two digits, which is n - 1 bytes for n digits. `separator_count` counts the boundaries below n and accepts them only if their total byte length is less than n. One-byte separators always pass, because there are at most n - 1 of them. Three-byte separators with groups of three pass as well: the example above needs 6 bytes for 7 digits. The check fails for unusual pairings, such as grouping `"\3\2"` with a three-byte separator on 8 digits, where 9 bytes would be needed. Those digits are left ungrouped, because a plain number is still correct while a truncated character is not.

That rule is coarse, since with the same pairing 7 digits are grouped and 8 are not. I considered tracking the exact room left from the sign and the fraction, but then grouping would also depend on the fraction's length, which is harder to predict. Such pairings are probably very rare in real locales, so I prefer the simple bound.

For the decimal point, the tightest case is a negative record without integer digits and with one fraction digit. Sign, "0", point, digit and NUL must then fit into 7 bytes, which leaves exactly three for the point. That covers every UTF-8 character of the Basic Multilingual Plane, so `kMaxPointBytes` is 3, and anything longer falls back to ".", just as a missing or empty point already does. With U+066B, D9 AB in UTF-8, a record of -0.5 without integer digits comes out today as "-0", the byte D9 and "5". It becomes "-0", D9 AB and "5".

The boundary loop needs little change. The boundaries increase strictly, because each size is at least 1, so the first `seps` entries are exactly those below n. Passing `seps` as the count to `is_boundary` handles the rejected case too, and k = 0 never matches. An empty separator copies zero bytes, so a locale without one still writes none.

Tests should pin the whole separator and the whole point under a UTF-8 locale that has them, skipping where the locale is not installed. CHAR_MAX needs a grouping string that contains it and more than 127 integer digits to show a difference where `char` is signed. Results for locales with one-byte strings and ordinary group sizes stay the same, so existing expectations of that kind should hold. The tests that expect `mbnumtolocale` to return null for overlong input probably depend on the parser, which I do not touch.

@@ -1,4 +1,5 @@
 // The number-text formatter in the runtime locale, and mbnumtolocale.
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,15 @@
 constexpr int kBoundaries = 255;
 
 // Cumulative group sizes from the locale's grouping string: b1 = g1,
-// b2 = g1 + g2, ...; the last size repeats once the string ends. Each byte
-// is a plain size. Returns the number of boundaries (0: no grouping).
+// b2 = g1 + g2, ...; the last size repeats once the string ends, while a
+// CHAR_MAX byte ends the grouping there. Any other byte is a plain size.
+// Returns the number of boundaries (0: no grouping).
 int group_boundaries(const char *grouping, int (&b)[kBoundaries]) {
     if (grouping == nullptr || *grouping == '\0') return 0;
     int total = 0;
     unsigned char size = 0;
     for (int i = 0; i < kBoundaries; ++i) {
+        if (*grouping == CHAR_MAX) return i;  // no further grouping
         if (*grouping != '\0') size = static_cast<unsigned char>(*grouping++);
         total += size;
         b[i] = total;
@@ -34,29 +37,55 @@
     return false;
 }
 
+// The number of separators to write into n digits: the boundaries below n.
+// 0, which leaves the digits ungrouped, when separators of sep_len bytes
+// would take more room than one byte between every two digits, as the
+// caller's buffer allows for no more.
+int separator_count(const int (&b)[kBoundaries], int count, int n, size_t sep_len) {
+    int seps = 0;
+    while (seps < count && b[seps] < n) ++seps;
+    return static_cast<size_t>(seps) * sep_len < static_cast<size_t>(n) ? seps : 0;
+}
+
+// The longest decimal point that fits the caller's buffer for any record.
+constexpr size_t kMaxPointBytes = 3;
+
+// The locale's decimal point, which may be a multibyte character; "." when
+// it is missing or too long.
+const char *locale_point(const struct lconv *lc) {
+    const char *point = lc->decimal_point;
+    if (point == nullptr || *point == '\0' || std::strlen(point) > kMaxPointBytes) return ".";
+    return point;
+}
+
+// Copies len bytes of text to out; returns the position behind them.
+char *append(char *out, const char *text, size_t len) {
+    std::memcpy(out, text, len);
+    return out + len;
+}
+
 }  // namespace
 
 void format_number_locale(const NumberRecord &rec, char *out) {
     const struct lconv *lc = std::localeconv();
     int bounds[kBoundaries];
     int nbounds = group_boundaries(lc->grouping, bounds);
-    // A locale without a separator byte writes none (a NUL would end the text).
-    char sep = lc->thousands_sep != nullptr ? lc->thousands_sep[0] : '\0';
-    char point =
-        (lc->decimal_point != nullptr && lc->decimal_point[0] != '\0') ? lc->decimal_point[0] : '.';
+    // The separator may be a multibyte character; a locale without one writes none.
+    const char *sep = lc->thousands_sep != nullptr ? lc->thousands_sep : "";
+    size_t sep_len = std::strlen(sep);
     if (rec.negative) *out++ = '-';
     int n = static_cast<int>(std::strlen(rec.integer_digits));
+    int seps = separator_count(bounds, nbounds, n, sep_len);
     for (int i = 0; i < n; ++i) {
         *out++ = rec.integer_digits[i];
         int k = n - i - 1;
-        if (k >= 1 && sep != '\0' && is_boundary(bounds, nbounds, k)) *out++ = sep;
+        if (is_boundary(bounds, seps, k)) out = append(out, sep, sep_len);
     }
     if (n == 0) *out++ = '0';
     if (rec.fraction_digits[0] != '\0') {
-        *out++ = point;
-        size_t f = std::strlen(rec.fraction_digits);
-        std::memcpy(out, rec.fraction_digits, f);
-        out += f;
+        const char *point = locale_point(lc);
+        out = append(out, point, std::strlen(point));
+        out = append(out, rec.fraction_digits, std::strlen(rec.fraction_digits));
     }
     *out = '\0';
 }
